A printed form is only the picture of its contents. The window title is not part of that picture, so a printout does not say which window it came from or when it was taken, and two pages from different windows or different hours are easy to mix up. Print a heading above the image with the form's title and the date and time of the picture, in the user's own date format. A form without a title should use the title of its window. A long title must not run into the time, and the image must still fit on the page below the heading.

PrintForm grabs the form's widget into a pixmap and draws that pixmap at the top left corner of a landscape page, scaled to fit. QWidget::grab renders what is inside the widget, and the title bar belongs to the window system's frame, so the title never reaches paper. Nothing else in the function writes text. The monitor window has a print action that calls PrintForm on itself, and a sheet of its charts or lists is hard to place later without a title and a time.

The heading belongs in PrintForm and not in the forms, because every form prints through this one function and FormWidget() already gives it a widget with a title. The other way would be to paint the text into the pixmap before it is scaled. That would enlarge the text together with the screen pixels, so its size on paper would depend on the size of the window. Drawing it with the printer's painter, before the viewport and window are changed, keeps it in the printer's own resolution and at the painter's normal font size.

The order of calls therefore matters. PrintForm currently reads painter.viewport() as the page, then sets the viewport to the fitted rectangle and the window to the image's rectangle. After that, any text would be in image coordinates. So the heading is drawn first, and the drawing function returns what is left of the page. PrintForm then fits the image into that remainder exactly as it fits it into the whole page now. The heading takes two line heights: the text line and one blank line.

With an 800x600 image on a 3000x2000 page, the present code is limited by height and prints about 2667x2000 from the top edge. If the font's line height is 40 printer pixels, the heading takes 80 and leaves 3000x1920, so the image becomes 2560x1920 and starts at y 80. It ends at the bottom edge of the page. A 1600x900 image is limited by width, so it keeps its size of about 3000x1687 and only moves down by 80. The comment above PrintForm uses the first example with the old figures, so it has to change too.

The title comes from the form's own windowTitle(). A form placed inside another window may have none, and then window()->windowTitle() is the best description available. If that is empty as well, the line holds only the time, which is still useful. For a top-level form window() is the form itself, so the fallback does no harm. One thing still to be checked is whether any form puts Qt's "[*]" modification marker in its title, since windowTitle() returns it unprocessed.

The title and the time share one line, so they can collide. The time is short and loses its meaning when cut, so it is always printed whole at the right. The title gets the remaining width less one line height as a gap, and elidedText shortens it with an ellipsis when it does not fit. On a 3000 pixel line with a time 400 pixels wide and a line height of 40, the title has 2560 pixels.

The time should date the picture, not the moment the printer is ready. I therefore take it directly after the grab and before the QPainter is opened, because opening a printer can be slow. QLocale's short format writes it the way the user reads dates. The early return for an inactive painter or a null image stays ahead of the heading, so a failed grab does not yield a page with a heading and no image.

A test should print a small titled form to a PDF printer and check that the title is on the page and the image begins below it. Further cases are an untitled child, which must show its window's title, and a very long title, which must end before the time. A tall and a wide form should both stay inside the page. The time itself is better checked for presence than for an exact text, since it depends on the locale and the clock.

@@ -9,9 +9,12 @@
 #include "views/KFormBase.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QShortcut>
@@ -20,6 +23,33 @@
 
 // --- every form ----------------------------------------------------------------------------------
 
+namespace {
+
+// The form's own title, or that of the window around it when the form has none.
+QString PrintTitle(const QWidget& form)
+{
+    const QString title = form.windowTitle();
+    return title.isEmpty() ? form.window()->windowTitle() : title;
+}
+
+// Draws the title at the left and the time at the right of the page's first text line, and
+// returns the page below that line and a blank one. The time is always whole; a title that would
+// run into it is cut short with an ellipsis. Call it before the painter's viewport is changed.
+QRect PrintHeading(QPainter& painter, const QString& title, const QDateTime& time)
+{
+    const QRect page = painter.viewport();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    const QRect line(page.x(), page.y(), page.width(), height);
+    const QString stamp = QLocale().toString(time, QLocale::ShortFormat);
+    const int room = line.width() - metrics.horizontalAdvance(stamp) - height;
+    painter.drawText(line, Qt::AlignLeft, metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight, stamp);
+    return page.adjusted(0, 2 * height, 0, 0);
+}
+
+} // namespace
+
 void TKFormInterface::InitializeForm()
 {
     m_printLandscape = true;
@@ -28,18 +58,21 @@
 }
 
 // The window is the image's own pixel rectangle and the viewport its scaled size, so drawing at
-// 0,0 fills the fitted area. An 800x600 image on a 3000x2000 page is limited by height and prints
-// at about 2667x2000.
+// 0,0 fills the fitted area below the heading. An 800x600 image on a 3000x2000 page whose heading
+// takes 80 is limited by height and prints at 2560x1920.
 void TKFormInterface::PrintForm(QPrinter& printer)
 {
     printer.setPageOrientation(QPageLayout::Landscape);
-    const QPixmap image = FormWidget()->grab();
+    QWidget* form = FormWidget();
+    const QPixmap image = form->grab();
+    // Taken here because it dates the image; opening the printer may take a while.
+    const QDateTime taken = QDateTime::currentDateTime();
     QPainter painter(&printer);
     if (!painter.isActive() || image.isNull())
         return;
-    const QRect page = painter.viewport();
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
+    const QRect area = PrintHeading(painter, PrintTitle(*form), taken);
+    const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio);
+    painter.setViewport(area.x(), area.y(), size.width(), size.height());
     painter.setWindow(image.rect());
     painter.drawPixmap(0, 0, image);
 }
